The local server takes in a policy revision through one door: a push into a policy group, which assigns it there at once. A test that needs a stored but unassigned revision must push it into a group and then undo the assignment. Let clients POST a revision document to /organizations/{org}/policies/{name}/revisions. It should store the revision, leave policy groups alone and answer 201 with the document. The group push's 400 checks on the document and its cookbook artifacts should apply with the same messages. A revision id the policy already has should get 409 and stay unchanged.

The PUT on a policy group's policy does two jobs in one callback. It writes the document to `org.objects["policies"][name]` under its `revision_id`, and then it goes on to `org.objects["policy_groups"][group]` to record the assignment. The individual revision routes next to it are a GET and a DELETE, so a client can read or remove one revision but cannot add one there. Storing a revision therefore always brings a group with it.

That matters for a server that exists to be tested against. A revision that no group uses is an ordinary state: it is the one a revision delete should accept, because `inUse` finds no group assigned to it. Today a test reaches that state only by pushing into some group and then taking the assignment away again, which also leaves that group behind unless the group itself is deleted. I want the state to be reachable in one request.

The natural place is a POST on the collection that the GET and DELETE already address, `/organizations/{org}/policies/{name}/revisions`. The alternative is a flag on the group PUT that skips the assignment. But that path names a group, and a request that names a group and then ignores it would be confusing. The POST path carries only the policy name, which is all that storing needs.

The new route has to be as strict as the PUT. If it accepted a document with a wrong `name`, an empty `revision_id` or a missing cookbook artifact, the store would hold revisions that the group push would have refused. Copying the checks into a second handler would work at first, but the two copies could drift apart, so I prefer to share them.

The checks fall into two stages, and I keep that split. The first stage looks only at the body and the path, and the PUT runs it before it enters `inOrg`, so a malformed push is refused before the organisation's state is looked at. This becomes `revisionProblem`, which returns the message text or an empty string. Each handler then sends the 400 itself. The order of the tests stays the same, so a body with several faults still gets the same first message.

The second stage needs the organisation, because it compares each entry of `cookbook_locks` with `org.objects["cookbook_artifacts"]`. I put it together with the write in `storeRevision`, which replies 400 and returns false on the first missing artifact. Keeping the check and the write in one function means that neither handler can store a document without checking its locks. The whole loop still runs before anything is written to the policy, so a refusal leaves policies and groups as they are.

Take a policy `web` with no revisions and the body `{"name": "web", "revision_id": "a1"}`. Under the present lines, it has to go through a PUT to a group such as `dev`, which stores `a1` and also creates an assignments object for `dev`. With the new route, a POST to the policy's revisions stores the same document under `web` and `a1`, answers 201 with it, and never reads or writes `policy_groups`. A DELETE of `a1` can then follow directly, since no group holds it.

Now add `"cookbook_locks": {"app": {"identifier": "abc"}}` while no artifact `abc` is stored under `app`. The PUT answers 400 with "Cookbook artifact app abc has not been uploaded", and it gives the same answer afterwards, because the loop and its text simply move. The POST gives that same 400. In that case `web` does not appear among the policies either, because `org.objects["policies"][name]`, which would create the entry, is reached only after the loop.

A known id needs a decision. The PUT replaces the document when an id is pushed again, and I leave that alone, since clients may rely on repeating a push. For the POST I choose 409. The request asks to create a revision, and replacing the document silently could change what a group already using that id is served. If `web` already has `a1`, a second POST gets "Revision a1 of policy web already exists" and the stored document stays.

Inside the POST the order of the two refusals also matters. I look for the existing id before calling `storeRevision`, so a repeated id gets 409 even if an artifact it locks has since disappeared, and nothing can be overwritten on the way. The lookup uses `find` rather than `operator[]`, because `operator[]` would leave a null entry for a policy whose first push is then refused. That entry would probably turn up in the policy list with no revisions.

Two comments need attention. The one above `inUse` explains why an empty string never equals a stored id by pointing at the PUT route's refusal of an empty `revision_id`. With a second way in, that reason has to cover every push, and it does, because both handlers go through `revisionProblem`. The file header describes the artifact rule only for assignments, so I extend it to a revision pushed without a group. An unassigned revision needs no other care, because a group still gets its assignment only through the PUT, which stores the document first.

A test should POST a revision, expect 201, read it back through the revision GET, and confirm that the policy group list is still empty. It should then repeat the POST with a different document under the same id and expect 409, with the first document still served. A missing artifact, a mismatched `name` and an absent `revision_id` should each give 400 on the POST. On the PUT side, a repeated push of a known id should still replace the document, which pins down that sharing the code does not carry the 409 over to group pushes.

@@ -3,7 +3,8 @@
 // org.objects["policies"][name] maps revision id -> the lock document as pushed;
 // org.objects["policy_groups"][group] maps policy name -> the revision id assigned there.
 // An assignment is refused while a cookbook artifact it names is missing, so a group never
-// points at a revision whose cookbooks the server cannot serve.
+// points at a revision whose cookbooks the server cannot serve. A revision pushed to its policy
+// alone, without a group, is held to the same rule.
 #include "testing/zarn-server/access.h"
 #include "testing/zarn-server/common.h"
 
@@ -44,13 +45,45 @@
   return {{"uri", s.ServerURL(org.name) + "/policy_groups/" + group}, {"policies", policies}};
 }
 
-// A group without the policy yields "" from value(), which equals no stored id because the PUT
-// route refuses an empty revision_id. Cost is one lookup per group, as no reverse index is kept.
+// A group without the policy yields "" from value(), which equals no stored id because every push
+// refuses an empty revision_id. Cost is one lookup per group, as no reverse index is kept.
 bool inUse(Org& org, const std::string& policy, const std::string& id) {
   for (auto& [group, assignments] : org.objects["policy_groups"]) {
     if (assignments.value(policy, "") == id) return true;
   }
   return false;
+}
+
+// Says what is wrong with a pushed document, judged by the body and the path alone; "" when it is
+// well formed.
+std::string revisionProblem(const Value& doc, const std::string& name) {
+  if (!doc.is_object()) return "The request body must be a policy revision object";
+  if (str(doc, "name") != name) return "Field 'name' does not match the policy name " + name;
+  if (str(doc, "revision_id").empty()) return "Field 'revision_id' missing";
+  if (doc.contains("cookbook_locks") && !doc["cookbook_locks"].is_object()) return "Field 'cookbook_locks' invalid";
+  return "";
+}
+
+// Stores a well-formed document as revision id of the policy, or replies 400 and returns false.
+// Each lock is checked before the first write, so a refusal leaves policies and groups unchanged.
+// A lock "web": {"identifier": "abc"} needs "abc" among the artifacts stored under "web". A
+// document without cookbook_locks gives an empty object and passes.
+bool storeRevision(Org& org, const std::string& name, const std::string& id, const Value& doc, Reply& r) {
+  auto& artifacts = org.objects["cookbook_artifacts"];
+  const Value locks = doc.value("cookbook_locks", Value::object());
+  for (auto it = locks.begin(); it != locks.end(); ++it) {
+    std::string identifier = str(it.value(), "identifier");
+    auto a = artifacts.find(it.key());
+    if (identifier.empty() || a == artifacts.end() || !a->second.contains(identifier)) {
+      r.Error(400, "Cookbook artifact " + it.key() + " " + identifier + " has not been uploaded");
+      return false;
+    }
+  }
+  auto& revisions = org.objects["policies"][name];
+  // A policy pushed for the first time starts from a null value.
+  if (!revisions.is_object()) revisions = Value::object();
+  revisions[id] = doc;
+  return true;
 }
 
 void installPolicies(ZarnServer& s) {
@@ -116,6 +149,24 @@
   };
   s.Route("GET", "/organizations/{org}/policies/{name}/revisions/{id}", revision(false));
   s.Route("DELETE", "/organizations/{org}/policies/{name}/revisions/{id}", revision(true));
+
+  // Stores a revision without assigning it to a group.
+  s.Route("POST", "/organizations/{org}/policies/{name}/revisions", [&s](const Request& req, Reply& r) {
+    Value doc = req.JSON();
+    std::string name = req.params.at("name");
+    std::string problem = revisionProblem(doc, name);
+    if (!problem.empty()) return r.Error(400, problem);
+    std::string id = str(doc, "revision_id");
+    inOrg(s, req, r, [&](Org& org) {
+      auto& all = org.objects["policies"];
+      auto it = all.find(name);
+      // Unlike the push to a group, this never replaces a document that a group may be using.
+      if (it != all.end() && it->second.contains(id)) {
+        return r.Error(409, "Revision " + id + " of policy " + name + " already exists");
+      }
+      if (storeRevision(org, name, id, doc, r)) r.SetJSON(201, doc);
+    });
+  });
 }
 
 void installGroups(ZarnServer& s) {
@@ -176,33 +227,13 @@
     std::string group = req.params.at("group"), name = req.params.at("name");
     // These checks need only the body and the path, so a malformed push is turned away before the
     // organisation's state is looked at.
-    if (!doc.is_object()) return r.Error(400, "The request body must be a policy revision object");
-    if (str(doc, "name") != name) return r.Error(400, "Field 'name' does not match the policy name " + name);
+    std::string problem = revisionProblem(doc, name);
+    if (!problem.empty()) return r.Error(400, problem);
     std::string id = str(doc, "revision_id");
-    if (id.empty()) return r.Error(400, "Field 'revision_id' missing");
-    if (doc.contains("cookbook_locks") && !doc["cookbook_locks"].is_object()) {
-      return r.Error(400, "Field 'cookbook_locks' invalid");
-    }
-    inOrg(s, req, r, [&](Org& org) {
-      auto& artifacts = org.objects["cookbook_artifacts"];
-      const Value locks = doc.value("cookbook_locks", Value::object());
-      // Each lock is checked before the first write, so a refusal leaves policies and groups
-      // unchanged. A lock "web": {"identifier": "abc"} needs "abc" among the artifacts stored
-      // under "web". A document without cookbook_locks gives an empty object and passes.
-      for (auto it = locks.begin(); it != locks.end(); ++it) {
-        std::string identifier = str(it.value(), "identifier");
-        auto a = artifacts.find(it.key());
-        if (identifier.empty() || a == artifacts.end() || !a->second.contains(identifier)) {
-          return r.Error(400, "Cookbook artifact " + it.key() + " " + identifier + " has not been uploaded");
-        }
-      }
-      auto& revisions = org.objects["policies"][name];
-      // A policy pushed for the first time starts from a null value, which is turned into an empty
-      // object here.
-      if (!revisions.is_object()) revisions = Value::object();
+    inOrg(s, req, r, [&](Org& org) {
       // Pushing a known id again replaces its document; the policy's other revisions are kept, so
       // other groups can go on using them.
-      revisions[id] = doc;
+      if (!storeRevision(org, name, id, doc, r)) return;
       auto& assignments = org.objects["policy_groups"][group];
       if (!assignments.is_object()) assignments = Value::object();
       // Must be read before the assignment is written. 201 means the policy is new to this group;
